The handling of key input in SdlPlatform states several of its rules twice. The check that a text event belongs to the last key-down, the loop that takes events from SDL's queue, and the test for an expired nextKey timeout each exist in two forms that can drift apart. Dropping the keys typed during a file dialog also goes through a second queue. In addition, the key-down code uses names for the piano position that the class and the key mapping no longer declare. Please state each of these rules once and use the declared names. The keys delivered, their order and the timeouts must stay as they are.

The key path in SdlPlatform works by small rules: which text belongs to which key-down, when SDL may be pumped, and when a wait is over. Several of them are written out twice within a few lines of each other. Nothing in the logic is wrong today, but whoever adjusts one copy has to notice the other. I want each rule to have one place, with the same keys coming out.

The clearest case is SDL_TEXTINPUT. The expression `event.text.timestamp - keyDownTime <= 1` decides whether a text is dropped, and the same expression later decides whether the character gets its key's position. The comment about the millisecond tick stands only at the first copy. The case also opens its brace halfway down, after the first `break`, which makes it hard to see where it starts. I compute the comparison once as `ofKeyDown` at the top of a normally braced case and use it for both decisions.

Two values show that the result holds. With `keyDownTime` at 5000 and a text stamped 5001, the difference is 1. Such a text is dropped if `dropNextText` is set. Otherwise, if it holds a single character, that character gets the stored position. With a text stamped 5002, the difference is 2, so it is not dropped and its position is 0. Both the present lines and the new ones give these answers. A text with two characters gets position 0 for both of them at either timestamp, because the `codes.size() == 1` condition stays.

The names in this code need attention as well. The class declares `keyDownPiano`, and the key mapping header declares `pianoPositionAt`, while the lines here still say `keyDownGerman` and `germanKeyAt`. I have to rewrite these statements anyway, so they take the declared names. Adding the old names back to the headers would be the wrong direction, since `KeyPress` itself already calls the field `pianoPosition`.

In the key-down branch, the position is assigned in both arms of an `if`, once to a chosen value and once to 0. Storing the mapped position first makes the second arm unnecessary, because a key outside the typing block already maps to 0. Inside the remaining `if`, a pending `textAwaited` replaces the position with `notAPianoKey`, and only then is `textAwaited` set for the current key. That order matters: the flag has to be read before it is overwritten, or a key after a dead key would be judged by its own state. Keys that map to 0 still leave `textAwaited` alone.

At the top of the `nextKey` loop there are two `while` loops that differ only in how they fetch an event. One uses `SDL_PollEvent`, the other `SDL_PeepEvents` without a pump. I move that choice into a small local function, `takeEvent`, and keep a single loop that stops at the first key. The decision itself becomes a named `pump` value, computed once before the loop as it is now, and `lastPumpMs` is still updated only when SDL was allowed to pump. Polling every time would be shorter still, but it would give up the saving that `xQuiet` exists for.

After a sleep on the X connection, the code works out for itself whether the timeout has passed, although `keyWaitSleepMs` already defines that for the platforms. I ask that function instead, with no present pending, since `presentPending()` has just been found false. For a `timeoutMs` of 100 and 100 ms waited, the present comparison is true, and the function computes 0 and returns `nullopt`, so both end the wait. At 99 ms both let it continue. A negative `timeoutMs` yields -1, which is a value and not `nullopt`, so an unlimited wait never ends here.

I considered removing that early return entirely, because the next pass of the loop would probably reach the same conclusion from the budget. But the next pass also looks at SDL's queue again and may pump it for housekeeping, so a key could be returned where the caller gets nothing today. That is a change of results, however small, so the early return stays and only its arithmetic goes.

In `dropKeysTypedMeanwhile` the close requests are copied into a second deque, which is then swapped in. Erasing everything that is not a close request says the same thing directly. `std::remove_if` keeps the order of what remains, so a queue of a letter, a close request and another letter ends as the single close request, just as the copy does. The `<algorithm>` header is already included.

A test should pin down the behaviour and not the shape. Useful cases are a text stamped one and two milliseconds after its key-down, a letter following a dead key, a Shift press between those two, and a `nextKey` call that times out without a key. The member functions keep their signatures, so callers need no change, and the new helper stays local to this source.

@@ -37,6 +37,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || SDL_getenv("SDL_VIDEODRIVER") != nullptr) return false;
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Takes the next event from SDL's queue; with `pump`, SDL first reads what X
+// and the devices sent.
+bool takeEvent(SDL_Event& event, bool pump) {
+    if (pump) return SDL_PollEvent(&event) != 0;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
 int32_t windowScale() {
@@ -226,31 +233,30 @@
             keyDownShift = (k.mod & KMOD_SHIFT) != 0;
             // Keys outside the typing block (Shift among them) leave a dead
             // key's composing as it is.
-            if (const int32_t german = germanKeyAt(k.scancode, k.mod); german != 0) {
-                keyDownGerman = textAwaited ? notAPianoKey : german;
+            keyDownPiano = pianoPositionAt(k.scancode, k.mod);
+            if (keyDownPiano != 0) {
+                if (textAwaited) keyDownPiano = notAPianoKey;
                 textAwaited = m.code == 0 && !m.dropText;
-            } else {
-                keyDownGerman = 0;
             }
             keyDownTime = event.key.timestamp;
             dropNextText = m.dropText;
             if (m.code != 0) keys.push_back({m.code, keyDownShift});
             break;
         }
-        case SDL_TEXTINPUT:
+        case SDL_TEXTINPUT: {
             // The text of a key-down carries its timestamp; allow for a
             // millisecond tick between the two.
-            if (dropNextText && event.text.timestamp - keyDownTime <= 1) {
+            const bool ofKeyDown = event.text.timestamp - keyDownTime <= 1;
+            if (dropNextText && ofKeyDown) {
                 dropNextText = false;
                 break;
             }
-        {
             const std::vector<int32_t> codes = keyCodesFromText(event.text.text);
             // The position belongs to the one character its key typed; text
             // from elsewhere (an input method) has none.
-            const bool ownKey = codes.size() == 1 && event.text.timestamp - keyDownTime <= 1;
-            for (int32_t code : codes) keys.push_back({code, keyDownShift, ownKey ? keyDownGerman : 0});
-            keyDownGerman = 0;
+            const int32_t piano = ofKeyDown && codes.size() == 1 ? keyDownPiano : 0;
+            for (int32_t code : codes) keys.push_back({code, keyDownShift, piano});
+            keyDownPiano = 0;
             textAwaited = false;
             break;
         }
@@ -286,15 +292,11 @@
         // Stop at the first key: later events wait in SDL's queue, so ours stays small.
         SDL_Event event;
         uint64_t now = SDL_GetTicks64();
-        if (!xQuiet || now - lastPumpMs >= housekeepingMs) {
-            while (keys.empty() && SDL_PollEvent(&event)) handleEvent(event);
-            lastPumpMs = now;
-        } else {
-            // X sent nothing since the last pump: what SDL queued without it
-            // (events pushed by its other threads) is taken as it stands.
-            while (keys.empty() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-                handleEvent(event);
-        }
+        // When X sent nothing since the last pump, what SDL queued without it
+        // (events pushed by its other threads) is taken as it stands.
+        const bool pump = !xQuiet || now - lastPumpMs >= housekeepingMs;
+        while (keys.empty() && takeEvent(event, pump)) handleEvent(event);
+        if (pump) lastPumpMs = now;
         xQuiet = false;
         const bool woken = wakePending.exchange(false);
 
@@ -324,9 +326,10 @@
                 // waits again, after drawing, and not twice for one wake.
                 if (!awake.byConnection && wakePending.exchange(false)) return std::nullopt;
             }
-            const bool timedOut = !awake.byWakeFd && !awake.byConnection && timeoutMs >= 0 &&
-                                  SDL_GetTicks64() - start >= static_cast<uint64_t>(timeoutMs);
-            if (timedOut && !presentPending()) return std::nullopt;
+            // Nothing came and nothing is to be shown: done once the timeout ran out.
+            const bool undisturbed = !awake.byWakeFd && !awake.byConnection;
+            if (undisturbed && !presentPending() && !keyWaitSleepMs(timeoutMs, SDL_GetTicks64() - start, false, 0))
+                return std::nullopt;
             continue;  // what came is taken from SDL's queue at the top
         }
         const bool got = wait < 0 ? SDL_WaitEvent(&event) != 0
@@ -369,10 +372,8 @@
     syncWithServer(xConnection);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
-    std::deque<KeyPress> kept;
-    for (const KeyPress& key : keys)
-        if (key.code == closeRequestKey) kept.push_back(key);
-    keys.swap(kept);
+    const auto typed = [](const KeyPress& key) { return key.code != closeRequestKey; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), typed), keys.end());
     dropNextText = false;
 }
 
